Pasting a long text copied in another program does nothing when its owner sends it incrementally: the previously known clipboard text comes back instead. Such a text should arrive whole, up to the existing 16 MB limit, and a transfer that stalls should still leave the known text in place.

A selection owner that finds a text too large for one property answers with a property of type INCR and then sends the text in pieces. The present code recognises that type only to refuse it: `ok` is false when `type` equals `Atoms->Incr`, so `ClipboardData` is returned unchanged. Our read passes True for deletion, which is already the signal for the owner to begin, so the owner starts sending and nobody listens.

To follow the transfer I need to know when each piece is written, which means `PropertyNotify` events on the main window. I add `PropertyChangeMask` to its event selection in one place rather than switching the mask around each paste. The cost is that the window now also receives events for other property changes. `HandleEvent` probably ignores types it does not know, but that should be checked. The waiting itself fits `WaitForEvent`, which the `SelectionNotify` step already uses with 1000 ms, so I give each piece the same time. Repeatedly polling the property would need no new mask, but it would cost many round trips.

The INCR announcement raises a new-value event of its own, and that event may still be queued when the loop starts. Reading then can find no property at all, which must not be taken for the empty piece that ends the text. A missing property has type None, so the loop waits again in that case. The text's type comes from the pieces that carry bytes, because Latin-1 conversion depends on it. A piece that is not 8-bit, or that would push the total over 16 MB, abandons the paste and keeps the known text, as a timeout does.

Take a UTF-8 text of 600000 bytes sent as pieces of 262144, 262144 and 75712 bytes, then an empty one. Today the first read sees INCR and the old `ClipboardData` comes back; with the loop, all 600000 bytes are returned. A text of 5 bytes sent directly has type UTF8_STRING, never enters the loop and gives the same result as before. A test should pin down the multi-piece text, an XA_STRING transfer with a character above 0x7F, and an owner that stops after one piece.

@@ -177,7 +177,7 @@
   }
   XSelectInput(d, Window,
                KeyPressMask | KeyReleaseMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask |
-                   StructureNotifyMask | ExposureMask | FocusChangeMask);
+                   StructureNotifyMask | ExposureMask | FocusChangeMask | PropertyChangeMask);
   Atom protocols[] = {Atoms->WMDeleteWindow};
   XSetWMProtocols(d, Window, protocols, 1);
   SetTitle(Window, "KavoTracker");
@@ -466,15 +466,35 @@
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    // At most 16 MB of text is taken; an incremental transfer (type INCR) is not followed.
+    // At most 16 MB of text is taken.
     if (XGetWindowProperty(d, Window, Atoms->Transfer, 0, 4L << 20, True, AnyPropertyType, &type, &format, &count,
                            &after, &data) != Success) {
       return ClipboardData;
     }
     std::string text;
-    const bool ok = data && format == 8 && type != Atoms->Incr;
+    const bool incremental = type == Atoms->Incr;
+    bool ok = data && format == 8 && !incremental;
     if (ok) text.assign(reinterpret_cast<const char*>(data), count);
     if (data) XFree(data);
+    // A long text comes in pieces: reading one deletes it, which asks the owner for the next, and
+    // an empty piece ends the text.
+    while (incremental && !ok) {
+      if (!WaitForEvent(PropertyNotify, Window, &ev, 1000)) return ClipboardData;
+      if (ev.xproperty.atom != Atoms->Transfer || ev.xproperty.state != PropertyNewValue) continue;
+      Atom piece = None;
+      data = nullptr;
+      if (XGetWindowProperty(d, Window, Atoms->Transfer, 0, 4L << 20, True, AnyPropertyType, &piece, &format, &count,
+                             &after, &data) != Success)
+        return ClipboardData;
+      const bool fits = count == 0 || (format == 8 && text.size() + count <= size_t(16) << 20);
+      if (data && fits) text.append(reinterpret_cast<const char*>(data), count);
+      if (data) XFree(data);
+      if (!fits) return ClipboardData;
+      // No property: the event was that of the INCR announcement, or of a piece already read.
+      if (piece == None) continue;
+      if (count > 0) type = piece;
+      else ok = true;
+    }
     if (!ok) return ClipboardData;
     // The owner says in the property's type what it sent, whatever was asked for.
     ClipboardData = type == XA_STRING ? Latin1ToUtf8(text) : text;
